The tests that start the real program say too little when one of them fails. If the expected window never appears, the failure only reports a null handle. If the program does not end as expected, it reports a bare number, with -1 for a program that still runs. A program that has already ended is still polled for the full 20 seconds. A failed check on a run should say whether the program started, still runs or has ended, with its exit code, its windows and any message box text. Waiting for a window should stop once the program ends. No existing check may be weakened.

These tests drive a separate process, so a failed check is only as useful as what it reports about that process. At present most of that information is available at the moment of failure and is thrown away. I want to keep the checks as they are and make their failures explain themselves.

The first loss is in the RunningExe constructor. It stores whether CreateProcessW succeeded and returns at once when it did not. The error code from GetLastError is never read, and Started() returns a plain bool. A wrong path and a refused access therefore produce the same failure: an expression that was expected to be true is false.

The second loss is in WaitForWindow. It looks for a shown window with the given title, sleeps 100 milliseconds and tries again, and it returns nullptr when the passes are used up. With the default of 200 tenths that is 201 passes, so a little over 20 seconds. The loop never looks at the process handle. A program that crashes at once is polled just as long as one that is slow to start, although a process that has ended cannot show a window any more.

The third loss is in WaitForEnd, which folds two different facts into one int. A timeout gives -1, and an exit code is cast to int, so an exit code of 0xFFFFFFFF also gives -1. No test expects -1, so no check passes wrongly because of this. The reader of a failure still has to guess which of the two happened.

Take a concrete case: the demo game is copied incompletely, and the program answers with its start error box instead of its main window. The test waits for kWindowCaption, spends the 201 passes and fails because main is a null pointer. The box is on screen the whole time with the explanation in it, but the test never mentions it. With the new behaviour the wait lasts just as long, since the program still runs, but the failure says that the program still runs and lists its windows. One of them is "Fehler / Error", shown, with its owner's title and the text of the box.

Take a second case: the program ends with exit code 3 before it shows anything. Today the test sleeps through all its passes and then reports a null handle. Afterwards the first wait of at most 100 milliseconds that sees the process ended returns nullptr, and the failure says "the program ended with exit code 3".

For the early return I replace Sleep(100) with WaitForSingleObject on the process handle and the same 100 milliseconds. While the program runs, this gives the same rhythm as the sleep. The window search still comes first in each pass, so a call with 0 tenths still makes one full search before it gives up. The handle stays open as long as the RunningExe object lives, so asking about a process that has ended is safe.

The description itself belongs in one member, State(), because each failure needs the same three-way answer: not started with the error code, ended with the exit code, or still running with its windows. Started() and a new EndsWith() can then return a gtest AssertionResult that carries this text, which means the existing ASSERT_TRUE(exe.Started()) checks improve without being touched. The type has to be written ::testing::AssertionResult, because the using directives also bring rivalkit::testing into reach and an unqualified testing would be ambiguous.

I considered letting WaitForWindow return an AssertionResult as well, but the tests need the HWND to find the owner and to post messages. Streaming exe.State() after the null check keeps the handle and evaluates the description only when the check fails. I also considered ending the wait as soon as any error box appears. That would put a judgement about the program's boxes into a general wait, so I leave it out.

The list of windows should include hidden ones, marked as not shown. The start box test relies on a main window that is made but not yet shown, and a window stuck in that state is exactly what a failed wait should reveal. The box text is only read for windows of class #32770, the system's dialog class, which message boxes use. Otherwise an ordinary main window could pour all its static labels into the message.

BoxText has to be defined before RunningExe for this, so it moves up and otherwise works as before. Reading a title into a 512-character buffer happens in WindowsOf and in two tests, and the description needs it for owners too, so one small TitleOf serves all four. The class name gets the same treatment, since both BoxText and the description compare it.

The two restore checks compare a part of the box text, and only the second of them prints the text on failure. A BoxSays helper makes both of them report what the box really said. The expected strings and the expected exit codes, 0 for the successful restore and 2 for the refused one, stay exactly as they are.

EndsWith keeps the 20000 milliseconds as its default and succeeds only when the process has ended within that time and its code matches. That is as strict as comparing the result of WaitForEnd with 0 or 2. There is a small race: the program may end between the timeout and the call to State(). The message then reports the exit code instead of the windows, which is still true at that moment and not misleading.

The descriptions need a test of their own, because they otherwise run only when something is already broken. An empty folder gives a dependable start box, whose title, owner and exit code 0 are already checked. While the box is up, EndsWith(0, 0) must fail with a message that holds the box's title, its owner's title and its text. After IDOK, State() must be "the program ended with exit code 0", EndsWith(2) must be false, and another wait for the box must return nullptr. I give that last wait a generous limit of 10 seconds, which is far above what it needs and still well below the 20 seconds of a full poll.

@@ -23,6 +23,18 @@
   std::wstring path = win32::Wide(RIVALKIT_EXE);
   std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
+}
+
+std::string TitleOf(HWND hwnd) {
+  wchar_t title[512] = {};
+  GetWindowTextW(hwnd, title, 512);
+  return win32::Narrow(title);
+}
+
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t name[256] = {};
+  GetClassNameW(hwnd, name, 256);
+  return name;
 }
 
 struct TopLevelWindow {
@@ -44,14 +56,49 @@
         DWORD owner = 0;
         GetWindowThreadProcessId(hwnd, &owner);
         if (owner != search.process) return TRUE;
-        wchar_t title[512] = {};
-        GetWindowTextW(hwnd, title, 512);
-        search.found.push_back({hwnd, win32::Narrow(title), IsWindowVisible(hwnd) != FALSE,
+        search.found.push_back({hwnd, TitleOf(hwnd), IsWindowVisible(hwnd) != FALSE,
                                 GetWindow(hwnd, GW_OWNER), GetWindowLongPtrW(hwnd, GWL_EXSTYLE)});
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The text of a message box: its static text.
+std::string BoxText(HWND box) {
+  std::string text;
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM found) -> BOOL {
+        if (ClassOf(child) != L"Static") return TRUE;
+        wchar_t shown[2048] = {};
+        GetWindowTextW(child, shown, 2048);
+        *reinterpret_cast<std::string*>(found) += win32::Narrow(shown);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// Whether the text of the message box has that part; a failure tells the whole text.
+::testing::AssertionResult BoxSays(HWND box, std::string_view part) {
+  const std::string text = BoxText(box);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box says \"" << text << "\"";
+}
+
+// The windows in words, for the message of a failed check: of each its title, whether it
+// is shown, its owner's title, and the text when it is a message box.
+std::string InWords(const std::vector<TopLevelWindow>& windows) {
+  if (windows.empty()) return "no windows";
+  std::string words = "these windows:";
+  for (const TopLevelWindow& window : windows) {
+    words += "\n  \"" + window.title + "\", " + (window.visible ? "shown" : "not shown");
+    if (window.owner) words += ", owned by \"" + TitleOf(window.owner) + "\"";
+    // The system's class for dialogs, message boxes among them.
+    if (ClassOf(window.hwnd) == L"#32770") words += ", saying \"" + BoxText(window.hwnd) + "\"";
+  }
+  return words;
 }
 
 // The windows that get a task-bar button: shown, and owned by none unless marked as an
@@ -79,7 +126,10 @@
     if (!options.empty()) commandLine += L" " + std::wstring(options);
     started_ = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                               nullptr, folder.wstring().c_str(), &startup, &process_) != FALSE;
-    if (!started_) return;
+    if (!started_) {
+      startError_ = GetLastError();
+      return;
+    }
     WaitForInputIdle(process_.hProcess, 20000);
   }
   ~RunningExe() {
@@ -93,29 +143,50 @@
   RunningExe(const RunningExe&) = delete;
   RunningExe& operator=(const RunningExe&) = delete;
 
-  bool Started() const { return started_; }
+  ::testing::AssertionResult Started() const {
+    if (started_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State();
+  }
   std::vector<TopLevelWindow> Windows() const { return WindowsOf(process_.dwProcessId); }
   // The shown window of that title, once it is there (within 20 seconds, or as many
-  // tenths of a second as given).
+  // tenths of a second as given); null after that time, or as soon as the program ended.
   HWND WaitForWindow(std::string_view title, int tenths = 200) const {
     for (int i = 0; i <= tenths; ++i) {
       for (const TopLevelWindow& window : Windows()) {
         if (window.visible && window.title == title) return window.hwnd;
       }
-      Sleep(100);
+      if (WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
   }
-  // The exit code once the program ended within the time, else -1.
-  int WaitForEnd(DWORD milliseconds) const {
-    if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return -1;
+  // Whether the program ends within the time, and with that exit code.
+  ::testing::AssertionResult EndsWith(int code, DWORD milliseconds = 20000) const {
+    if (WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0 &&
+        ExitCode() == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " was expected, but " << State();
+  }
+  // What became of the program so far, for the message of a failed check.
+  std::string State() const {
+    if (!started_) return "the program was not started: error " + std::to_string(startError_);
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+      return "the program ended with exit code " + std::to_string(ExitCode());
+    }
+    return "the program still runs, with " + InWords(Windows());
+  }
+
+ private:
+  // Only for a program that ended.
+  int ExitCode() const {
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<int>(code);
   }
 
- private:
   bool started_ = false;
+  DWORD startError_ = 0;  // why it was not started
   PROCESS_INFORMATION process_{};
 };
 
@@ -129,21 +200,20 @@
   RunningExe exe(folder.Path());
   ASSERT_TRUE(exe.Started());
   const HWND main = exe.WaitForWindow(window::kWindowCaption);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << exe.State();
   const std::vector<TopLevelWindow> windows = exe.Windows();
   EXPECT_EQ(TaskBarButtons(windows),
-            std::vector<std::string>{std::string(window::kApplicationTitle)});
+            std::vector<std::string>{std::string(window::kApplicationTitle)})
+      << InWords(windows);
   const HWND owner = GetWindow(main, GW_OWNER);
-  ASSERT_NE(owner, nullptr);
-  wchar_t title[512] = {};
-  GetWindowTextW(owner, title, 512);
-  EXPECT_EQ(win32::Narrow(title), window::kApplicationTitle);
+  ASSERT_NE(owner, nullptr) << InWords(windows);
+  EXPECT_EQ(TitleOf(owner), window::kApplicationTitle);
   RECT place{};
   GetWindowRect(owner, &place);
   EXPECT_TRUE(IsRectEmpty(&place)) << "the application's window is seen";
 
   PostMessageW(owner, WM_CLOSE, 0, 0);
-  EXPECT_EQ(exe.WaitForEnd(20000), 0);
+  EXPECT_TRUE(exe.EndsWith(0));
   EXPECT_EQ(FolderSnapshot(), before);
 }
 
@@ -154,35 +224,42 @@
   RunningExe exe(folder.Path());
   ASSERT_TRUE(exe.Started());
   const HWND box = exe.WaitForWindow(window::kStartErrorCaption);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << exe.State();
   const HWND owner = GetWindow(box, GW_OWNER);
-  ASSERT_NE(owner, nullptr);
-  wchar_t title[512] = {};
-  GetWindowTextW(owner, title, 512);
-  EXPECT_EQ(win32::Narrow(title), window::kWindowCaption);
+  ASSERT_NE(owner, nullptr) << exe.State();
+  EXPECT_EQ(TitleOf(owner), window::kWindowCaption);
   EXPECT_EQ(TaskBarButtons(exe.Windows()),
-            std::vector<std::string>{std::string(window::kApplicationTitle)});
+            std::vector<std::string>{std::string(window::kApplicationTitle)})
+      << exe.State();
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(exe.WaitForEnd(20000), 0);
+  EXPECT_TRUE(exe.EndsWith(0));
   EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
-// The text of a message box: its static text.
-std::string BoxText(HWND box) {
-  std::string text;
-  EnumChildWindows(
-      box,
-      [](HWND child, LPARAM found) -> BOOL {
-        wchar_t name[32] = {};
-        GetClassNameW(child, name, 32);
-        if (std::wstring_view(name) != L"Static") return TRUE;
-        wchar_t shown[2048] = {};
-        GetWindowTextW(child, shown, 2048);
-        *reinterpret_cast<std::string*>(found) += win32::Narrow(shown);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&text));
-  return text;
+// A failed check on a run tells what the program shows, or how it ended; and a wait for a
+// window is over once the program is.
+TEST(RivalkitExeTest, AFailedCheckTellsWhatTheProgramDoes) {
+  ScratchFolder folder;  // no game here
+  RunningExe exe(folder.Path());
+  ASSERT_TRUE(exe.Started());
+  const HWND box = exe.WaitForWindow(window::kStartErrorCaption);
+  ASSERT_NE(box, nullptr) << exe.State();
+  const ::testing::AssertionResult ended = exe.EndsWith(0, 0);
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  const std::string boxInWords = "\"" + std::string(window::kStartErrorCaption) +
+                                 "\", shown, owned by \"" + std::string(window::kWindowCaption) +
+                                 "\", saying \"" + BoxText(box) + "\"";
+  EXPECT_NE(message.find("the program still runs"), std::string::npos) << message;
+  EXPECT_NE(message.find(boxInWords), std::string::npos) << message;
+
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(exe.EndsWith(0));
+  EXPECT_FALSE(exe.EndsWith(2));
+  EXPECT_EQ(exe.State(), "the program ended with exit code 0");
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(exe.WaitForWindow(window::kStartErrorCaption), nullptr);
+  EXPECT_LT(GetTickCount() - start, 10000u) << "waited for a program that ended";
 }
 
 // "Rivalkit.exe --restore" goes back also when a game file is gone, and refuses a set
@@ -196,10 +273,10 @@
     RunningExe exe(folder.Path(), L"--restore");
     ASSERT_TRUE(exe.Started());
     const HWND box = exe.WaitForWindow("Rivalkit");
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(BoxText(box).find("The game files are back as they were"), std::string::npos);
+    ASSERT_NE(box, nullptr) << exe.State();
+    EXPECT_TRUE(BoxSays(box, "The game files are back as they were"));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(exe.WaitForEnd(20000), 0);
+    EXPECT_TRUE(exe.EndsWith(0));
   }
   EXPECT_EQ(ReadBytes("AI/AIRacers.ini"), kGoodAiRacers);
   EXPECT_EQ(ReadBytes("AI/racetune.ini"), kGoodRacetune);
@@ -212,11 +289,10 @@
     RunningExe exe(folder.Path(), L"--restore");
     ASSERT_TRUE(exe.Started());
     const HWND box = exe.WaitForWindow(window::kStartErrorCaption);
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(BoxText(box).find("AI\\Before Rivalkit\\racetune.ini is empty"), std::string::npos)
-        << BoxText(box);
+    ASSERT_NE(box, nullptr) << exe.State();
+    EXPECT_TRUE(BoxSays(box, "AI\\Before Rivalkit\\racetune.ini is empty"));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(exe.WaitForEnd(20000), 2);
+    EXPECT_TRUE(exe.EndsWith(2));
   }
   EXPECT_EQ(ReadBytes("AI/racetune.ini"), "changed");
 }
@@ -233,10 +309,10 @@
     RunningExe exe(folder.Path() / "elsewhere", {}, folder.Path() / "Rivalkit.exe");
     ASSERT_TRUE(exe.Started());
     const HWND main = exe.WaitForWindow(window::kWindowCaption);
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(exe.WaitForWindow(window::kStartErrorCaption, 0), nullptr);
+    ASSERT_NE(main, nullptr) << exe.State();
+    EXPECT_EQ(exe.WaitForWindow(window::kStartErrorCaption, 0), nullptr) << exe.State();
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(exe.WaitForEnd(20000), 0);
+    EXPECT_TRUE(exe.EndsWith(0));
   }
   EXPECT_EQ(FolderSnapshot(), before);
 }
